A built-in class can only be created with one name, although a class can carry a name for each language it is known in. Further names have to be given after the class is already in its scope, and a namespace's name index does not notice a name added that late. Let `ConstructBuiltin` and `ConstructBuiltinReference` accept several names in their one name text, separated by "|", for example `u"int|entier"`. The first is the primary name, which full names keep showing. Empty and repeated further names are ignored. Names without "|" behave as today.

`ConstructBuiltin` passes its whole `name` text to the constructor as `UString(name)`, then hands the class to `scope->AddChild`. The class therefore reaches its scope with exactly one name. The model itself allows more: every named entity has a `LocaleNames` list whose first entry is the primary name, with one name per language. Declared classes need only their primary name, but a built-in class is the kind that naturally has several.

Today a caller who wants a second name has to wait for the returned pointer and add the name to `LocaleNames` afterwards. By then the scope has accepted the class. A namespace keeps a name index that follows its member list, and that list does not see a name given to a member it already holds, so the caller must also tell the namespace. Forgetting that step probably gives a class that can be found under one name and not under the other. The right moment for the further names is between construction and `AddChild`, and only `ConstructBuiltin` has access to that moment.

The obvious alternative is another parameter or an overload taking a list of names. That would change a declaration that other files compile against, and `ConstructBuiltinReference` would need the same treatment. Putting the names into the existing text leaves both signatures alone. `ConstructBuiltinReference` gains the feature at no cost, because it forwards `name` unchanged.

I choose "|" as the separator because it should not occur in a class name. Pointer classes also come through `ConstructBuiltin` with a computed name such as `Shop.Cart*`. Full names can contain dots, stars, angle brackets and commas, so those characters are out of the question as separators. I assume that identifiers of the language cannot contain "|", which still has to be checked against the lexer. A caller that passes a text with "|" after its first unit would notice the difference, since that text now gives several names.

Take `u"int|entier"`. Under the present lines `Name` is the ten-unit text "int|entier", and that is also the single entry of `LocaleNames`, so looking up either word fails to match. Under the new lines `PrimaryNameLength` returns 3, `Name` is "int", and `AddFurtherNames` starts at the separator and adds "entier". `LocaleNames` then holds "int" and "entier", in that order, before `AddChild` runs.

A text without a separator must give what it gives now. For `u"Shop.Cart*"` the primary length is 10, the whole text, and the remainder points at the terminating NUL, so the loop in `AddFurtherNames` does not run. A null or empty text gives length 0. `UString` built from a count of 0 is the empty string, just as `UString(name)` is today. In that case I skip `AddFurtherNames` altogether, so no pointer arithmetic is done on a null pointer and nothing is read through it.

A text that begins with the separator needs a decision. If the primary name simply ended at the first "|", then `u"|"` would produce a class with an empty name, where today it produces a class named "|". I let the first unit always belong to the primary name, so a text that is not empty never loses its primary name. `u"|"` therefore keeps its present result. `u"||a"` becomes the primary name "|" with the further name "a", which is odd but predictable.

Tables of names are often written with gaps or with the same word in two languages, so the further names need some tolerance. An empty piece between two separators, or after a trailing one, adds nothing, because an empty string is no usable name. A piece equal to a name already in the list is also dropped, since a repeated entry says nothing new and could make an index count the class twice. With `u"int||int|entier|"` the list ends up as "int" and "entier". `SameText` makes that comparison, so case counts and "Int" beside "int" stays a separate name.

Failure handling has to cover the new step. Adding to `LocaleNames` can allocate, and an allocation can throw. The existing `try` deletes the class when `AddChild` throws, so the further names are added inside the same `try`. The caller still receives either an accepted class or an exception, without a leaked object. The serial is taken in the constructor call, before the `try`, so the serial of a class that fails at this step stays used as well. The existing comment on failed classes remains true for both steps.

`GetText` needs no new code. It takes the text of the innermost class through `KScriptNamed::GetText` and appends one star per level, and full names are built from the primary name. A pointer class whose innermost pointee is the class above therefore reads "int*" and not "int|entier*". I note this in a comment there, because a reader who knows about several names could expect the message language to matter at that point.

The helpers are small functions in an unnamed namespace near the top, because they are only used while a built-in class is being made. The include of `model/ScriptNamed.h` becomes explicit, since the code now names `KLocaleNames` and calls `SameText` itself. Until now it arrived only through other headers, and relying on that would be fragile.

A test should create a class from `u"int|entier"` and check `Name`, the count and order of `LocaleNames`, and that the scope finds the class under both words without being told of a change. A second case should use the text with the gap, the repeat and the trailing separator, and expect two names. It is also worth pinning down that a plain name still gives one entry, that `u"|"` stays a name, and that `ConstructBuiltinReference` accepts the same form. The flags and the value size should be checked once alongside, as the constructor call that carries them is rewritten.

@@ -3,6 +3,9 @@
  * of making a class end in one constructor that adds RTTI row 0, which the later functions treat
  * as the class's own row. NextRoutine keeps its whole state in the lookup: it walks the plain,
  * virtual and static lists in that order, each from its end, and returns one routine per call.
+ *
+ * A built-in class can be named in several languages at once: its name text then holds the names
+ * one after the other with "|" between them, the primary name first.
  */
 #include "model/ScriptClass.h"
 
@@ -10,6 +13,7 @@
 
 #include "model/Routine.h"
 #include "model/ScriptLookup.h"
+#include "model/ScriptNamed.h"
 
 int KScriptClass::NextSerial = 0;
 
@@ -19,6 +23,47 @@
 static_assert(sizeof(KScriptClass::KRtti::KVirtualRoutineEnvelop) == 32);
 static_assert(sizeof(KScriptClass::KField) == 16);
 static_assert(sizeof(KScriptClass::KProperty) == 16);
+
+namespace {
+// Stands between the names in the name text of a built-in class: u"int|entier" holds the primary
+// name "int" and the further name "entier".
+constexpr char16_t BuiltinNameSeparator = u'|';
+
+// The number of units before the next separator or the NUL.
+int UnitsToSeparator(const char16_t *text) noexcept {
+    int length = 0;
+    while (text[length] != u'\0' && text[length] != BuiltinNameSeparator) ++length;
+    return length;
+}
+
+// The number of units of the primary name; 0 for a null or empty text. The first unit belongs to
+// the name even when it is a separator, so that a text with units always gives a primary name.
+int PrimaryNameLength(const char16_t *names) noexcept {
+    if (names == nullptr || names[0] == u'\0') return 0;
+    return 1 + UnitsToSeparator(names + 1);
+}
+
+bool HoldsName(const KLocaleNames &list, const UString &name) noexcept {
+    for (const UString &known : list)
+        if (SameText(known, name)) return true;
+    return false;
+}
+
+// Adds the names that follow the primary one; `rest` is the text from its end on, so it begins with
+// a separator or is empty. Empty names and names the list already holds are passed over:
+// "||int|entier|" after the primary name "int" adds "entier" alone.
+void AddFurtherNames(KLocaleNames &list, const char16_t *rest) {
+    while (*rest == BuiltinNameSeparator) {
+        ++rest;
+        const int length = UnitsToSeparator(rest);
+        if (length != 0) {
+            UString name(rest, length);
+            if (!HoldsName(list, name)) list.Add(std::move(name));
+        }
+        rest += length;
+    }
+}
+}  // namespace
 
 // The counter wraps instead of overflowing: after 2147483647 it hands out 1 again, so a mark is
 // unique only within that many calls.
@@ -64,12 +109,16 @@
 
 KScriptClass *KScriptClass::ConstructBuiltin(const char16_t *name, KScriptNamed *scope, KScriptClass *parent,
                                              int valueSize, bool valueFlag, bool nullFlag) {
-    auto *type =
-        new KScriptClass(KindClass, EmptyLexeme, scope, UString(name), NextSerial++, valueSize, valueFlag, parent);
+    const int primaryLength = PrimaryNameLength(name);
+    auto *type = new KScriptClass(KindClass, EmptyLexeme, scope, UString(name, primaryLength), NextSerial++, valueSize,
+                                  valueFlag, parent);
     if (nullFlag) type->Flags |= FlagNullType;
     // The caller gets either a class its scope has accepted or an exception. The serial of a
     // failed class stays used.
     try {
+        // The further names go in before the scope takes the class: a namespace's name index does
+        // not see a name given to a member it already holds.
+        if (primaryLength != 0) AddFurtherNames(type->LocaleNames, name + primaryLength);
         scope->AddChild(type);
     } catch (...) {
         delete type;
@@ -78,6 +127,7 @@
     return type;
 }
 
+// The name text may hold several names here too, as it is passed on unchanged.
 KScriptClass *KScriptClass::ConstructBuiltinReference(const char16_t *name, KScriptNamed *scope, KScriptClass *parent) {
     return ConstructBuiltin(name, scope, parent, 0, false, false);
 }
@@ -93,6 +143,8 @@
     int levels = 0;
     // Each Pointee step is one star: a pointer to a pointer to T takes two steps and gives "T**".
     for (; innermost->Pointee != nullptr; innermost = innermost->Pointee) ++levels;
+    // The stars follow the primary name, whatever further names the class has: a pointer to the
+    // class made from u"int|entier" reads "int*".
     UString text = innermost->KScriptNamed::GetText();
     for (int i = 0; i < levels; ++i) text += UString(u"*");
     return text;
